The test of a snapshot run looks no further into the picture than the letters "PNG" near the start of the file. A snapshot that showed the wrong page, the wrong number of days, too few people or the wrong curve colours would therefore still pass. The tests should look at the picture itself: the day's chart and the outlook, outlooks of 7, 31 and 62 days, a second and a third person's curves, and the colour-blind palette. They should also confirm that a waiting key is left alone. The program's behaviour stays as it is, and every existing check remains.

The fixture's `Run` can produce a snapshot in one way today: it takes a path and passes it to `PngSnapshot`. An empty path gives a null callback, and the run then waits for a key. Whatever a snapshot run produces therefore ends up in a PNG file, and the tests have to work from that file.

The snapshot test ends by comparing three characters of the file with "PNG". That proves that the file has the right format. It says nothing about the picture inside, because those three characters are the same for any page, any number of days and any palette.

Take the record "05051960xSample Name" with `outlook_days_` set to 31. Under the present lines, a run with a path could write the day's chart instead of the outlook, and the format check would still read "PNG". With the new lines, the picture must have `kCriticalFill` at `OutlookX(5, 31)` on the zero line, which is this record's critical day in the intellectual cycle. A snapshot of the wrong page should fail there.

One way to get at the pixels is to decode the PNG in the test. That would need a decoder, and a failure could then come from the run, the writer or the decoder. `ChartDevices::snapshot` is already a function that receives the `Graph`, so the test can supply its own function and copy the visual page directly.

The outlook tests have another route, the keeping display and its `At`. That display records what was presented, which is a different promise from what the snapshot function receives. It also recognises the outlook by the colour of one pixel, and I do not want to depend on that pixel once more names may stand on the page. Reading `PagePixels(VisualPage())` at the moment of the hand-over avoids both concerns.

So the fixture gets a `picture_taker_` member, and `Run` prefers it to the path. While it is unset, the inner conditional is the same expression as before: an empty path gives `nullptr`, and any other path gives the PNG writer. Calls that pass a path or nothing keep their meaning. The comment above the devices has to name the new case, since an empty path alone no longer means that the run waits for a key.

`RunForPicture` sets that member, runs, and clears it again, so a later plain `Run` in the same test is unaffected. It expects exit code 0 and exactly one hand-over. The pixels and the palette are copied inside the callback, because the graph goes on to be shut down and reused, and a pointer kept for later could show something else.

The first new test queues 'x' and takes the chart and then the outlook. The interface says that a snapshot run takes no key at all, so the queue must still hold one code after each run. Checking the queue size is sharper than checking that no read came up empty, since a run that consumed the waiting key would pass the latter check. The two pages must also differ.

The length test covers 7, 31 and 62 days through `kOutlookPageDaysMin`, `kOutlookPageDaysDefault` and `kOutlookPageDaysMax`. The critical day has index 5, so it lies inside even the shortest outlook. Because `OutlookX` depends on the length, the expected column moves with it, and a run that ignored `outlook_days_` should miss the mark. The comment on `outlook_days_` lists the values that tests use, so 7 belongs there now.

I keep one test on the real PNG path as well. It writes the chart and the outlook to two files, checks the format letters of both, and requires the contents to differ. That ties the in-memory checks back to the writer without assuming anything about the PNG's dimensions or compression.

For the people, the test takes pictures with zero, one and two charts in `compare_`. The spot beside day 6 must lack the physical colour for one person and have it once the second chart is added, as the existing test of two people expects on the display. For the third person I know of no such fixed spot, so the test asks whether the curve area changes. `CurvesDifferFrom` compares the pixels from the first to the last day between plus and minus 100 percent, so a changed title or legend alone cannot satisfy it.

The palette test relies on what the palette's header promises: the colour-blind palette gives the emotional and intellectual curves entries that nothing else on the outlook page uses. For both cycles the standard picture must therefore have no pixel of that entry, while the colour-blind one must have some, with the entry set to the value from `CurveColoursOf`. The physical curve keeps its entry, so counting its pixels would show nothing. The day's chart runs with the same setting and must still have the default value in the emotional curve's entry.

Comparing whole pictures with `EXPECT_EQ` or `EXPECT_NE` would print a page of bytes on a failure, so those comparisons go through `EXPECT_TRUE`. The charts in `compare_` live in a local array that outlasts the runs, which the span needs because it does not own them. The two added birth dates differ from each other and from the main record in all three cycles, so no curve of one person hides exactly behind another's.

I leave one case out. The snapshot function may return false when the picture could not be kept, and the run probably turns that into a non-zero exit code. Which code it gives still has to be checked in the run itself, so `RunForPicture` always returns true from its callback, and the new tests make no claim about that failure.

@@ -62,6 +62,28 @@
   std::vector<uint8_t> shown_, outlook_;
 };
 
+// The finished picture as a snapshot run hands it over: the visual page, one byte per pixel, and
+// the palette it is shown with.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  Palette palette{};
+
+  // at() throws when no picture was handed over, so the test fails instead of reading nothing.
+  int At(int x, int y) const { return pixels.at(static_cast<size_t>(y * kScreenWidth + x)); }
+  // How many pixels of the page have this palette entry.
+  auto Count(int entry) const { return std::count(pixels.begin(), pixels.end(), entry); }
+  // Compares only the area of an outlook's curves, from the first to the last day and from 100 to
+  // -100 percent, so a changed title or legend does not count.
+  bool CurvesDifferFrom(const Picture& other) const {
+    for (int y = OutlookY(100); y <= OutlookY(-100); ++y) {
+      for (int x = kOutlookFirstX; x <= kOutlookLastX; ++x) {
+        if (At(x, y) != other.At(x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Each test gets virtual devices wired together: the keyboard runs on the virtual clock, the
 // console reads that keyboard and the program control, and the graph draws on the keeping display.
 // Members are initialised in declaration order, so scratch_ precedes dir_, clock_ precedes keys_,
@@ -92,8 +114,9 @@
     // The adapter is what the display reports when detected; kVGA is the normal case and other
     // values take the failure paths.
     display_.SetDetect(adapter);
-    // An empty snapshot path gives no snapshot writer, so the run waits for a key as a person
-    // would; the other fields come from the fixture's members, which tests set before calling Run.
+    // The picture goes to picture_taker_ when that is set, else to a PNG file at the snapshot path.
+    // With neither there is no snapshot, so the run waits for a key as a person would; the other
+    // fields come from the fixture's members, which tests set before calling Run.
     ChartDevices d{.console = &console_,
                    .keys = &keys_,
                    .clock = &clock_,
@@ -101,7 +124,9 @@
                    .graph = &graph_,
                    .record = source_,
                    .control = &control_,
-                   .snapshot = snapshot.empty() ? nullptr : PngSnapshot(std::move(snapshot), stderr),
+                   .snapshot = picture_taker_     ? picture_taker_
+                               : snapshot.empty() ? nullptr
+                                                  : PngSnapshot(std::move(snapshot), stderr),
                    .outlook_days = outlook_days_,
                    .compare = compare_,
                    .palette = palette_,
@@ -110,14 +135,34 @@
     return RunChart(d);
   }
   int RunText() { return Run(kVGA, {}, /*text_chart=*/true); }
-
-  // Zero days leaves the outlook out and shows the chart; tests set 31, 40 or 62 for the outlook.
+  // A snapshot run whose picture is kept in memory instead of a file. The page is copied during
+  // the hand-over, since the graph is shut down after it.
+  Picture RunForPicture() {
+    Picture picture;
+    int handed_over = 0;
+    picture_taker_ = [&](const Graph& graph) {
+      ++handed_over;
+      const uint8_t* page = graph.PagePixels(graph.VisualPage());
+      picture.pixels.assign(page, page + kScreenWidth * kScreenHeight);
+      picture.palette = graph.CurrentPalette();
+      return true;
+    };
+    EXPECT_EQ(Run(), 0);
+    picture_taker_ = nullptr;
+    EXPECT_EQ(handed_over, 1) << "one picture a run";
+    return picture;
+  }
+
+  // Zero days leaves the outlook out and shows the chart; tests set 7, 31, 40 or 62 for the
+  // outlook.
   int outlook_days_ = 0;
   // Other people's charts for the outlook; the span does not own them, so they must outlive the
   // run.
   std::span<const ChartData> compare_;
   CurvePalette palette_ = CurvePalette::kStandard;
   std::function<void(const ChartData&)> shown_;
+  // Set by RunForPicture for the length of its run: takes the finished picture.
+  std::function<bool(const Graph&)> picture_taker_;
   test::ScratchDir scratch_{"qv_run"};
   const fs::path& dir_ = scratch_.path();
   MemoryRecord memory_;
@@ -269,6 +314,43 @@
   // A PNG file begins with one byte and then the letters "PNG", so bytes 1 to 3 identify the
   // picture's format.
   EXPECT_EQ(std::string(magic.data() + 1, 3), "PNG");
+}
+
+TEST_F(ChartRun, ASnapshotRunHandsOverItsPageAndLeavesAWaitingKey) {
+  WriteRecord(RecordFileImage("05051960xSample Name"));
+  // The key would end a normal run; a snapshot run takes none, so it stays queued through both.
+  keys_.Queue().Push('x');
+  const Picture chart = RunForPicture();
+  EXPECT_EQ(keys_.Queue().Size(), 1u) << "after the chart";
+  outlook_days_ = 31;
+  const Picture outlook = RunForPicture();
+  EXPECT_EQ(keys_.Queue().Size(), 1u) << "after the outlook";
+  EXPECT_TRUE(chart.pixels != outlook.pixels) << "the outlook is a page of its own";
+}
+
+TEST_F(ChartRun, AnOutlookSnapshotSpansTheDaysAskedFor) {
+  WriteRecord(RecordFileImage("05051960xSample Name"));
+  // The critical day of 15 June has index 5, inside even the shortest outlook; its column moves
+  // with the number of days.
+  for (const int days : {kOutlookPageDaysMin, kOutlookPageDaysDefault, kOutlookPageDaysMax}) {
+    outlook_days_ = days;
+    const Picture picture = RunForPicture();
+    EXPECT_EQ(picture.At(OutlookX(5, days), kOutlookZeroY), kCriticalFill) << days << " days";
+  }
+}
+
+TEST_F(ChartRun, ChartAndOutlookGiveDifferentPngFiles) {
+  WriteRecord(RecordFileImage("05051960xSample Name"));
+  EXPECT_EQ(Run(kVGA, (dir_ / "chart.png").string()), 0);
+  outlook_days_ = 31;
+  EXPECT_EQ(Run(kVGA, (dir_ / "outlook.png").string()), 0);
+  const std::string chart = test::Slurp(dir_ / "chart.png");
+  const std::string outlook = test::Slurp(dir_ / "outlook.png");
+  ASSERT_GT(chart.size(), 4u);
+  ASSERT_GT(outlook.size(), 4u);
+  EXPECT_EQ(chart.substr(1, 3), "PNG");
+  EXPECT_EQ(outlook.substr(1, 3), "PNG");
+  EXPECT_TRUE(chart != outlook);
 }
 
 // ---- requests to end, acted on at the run's next step ------------------------
@@ -475,6 +557,48 @@
   ASSERT_FALSE(display_.Outlook().empty());
   // Anna Example's 16 June (physical): a hollow mark of hers.
   EXPECT_EQ(display_.At(OutlookX(6, 31) + 3, kOutlookZeroY - 3), kCycleColours[0]);
+}
+
+TEST_F(ChartRun, AnOutlookSnapshotDrawsASecondAndAThirdPerson) {
+  WriteRecord(RecordFileImage("05051960xSample Name"));
+  const Date today = MakeDate(1993, 6, 10);
+  const std::array<ChartData, 2> others{ComputeChartFromRecord("03141971xSecond Example", today).data,
+                                        ComputeChartFromRecord("11201967xThird Example", today).data};
+  outlook_days_ = 31;
+  std::vector<Picture> pictures;  // with none, one and both of the others
+  for (size_t count = 0; count <= others.size(); ++count) {
+    compare_ = std::span(others).first(count);
+    pictures.push_back(RunForPicture());
+  }
+  // The second person's physical mark on 16 June, beside day 6.
+  const int x = OutlookX(6, 31) + 3;
+  const int y = kOutlookZeroY - 3;
+  EXPECT_NE(pictures[0].At(x, y), kCycleColours[0]);
+  EXPECT_EQ(pictures[1].At(x, y), kCycleColours[0]);
+  EXPECT_TRUE(pictures[2].CurvesDifferFrom(pictures[1])) << "the third person's curves";
+}
+
+TEST_F(ChartRun, ASnapshotHasTheCurveColoursOfItsPalette) {
+  WriteRecord(RecordFileImage("05051960xSample Name"));
+  const CurveColours& blind = CurveColoursOf(CurvePalette::kColourBlind);
+  // The day's chart keeps its own colours whatever the palette.
+  palette_ = CurvePalette::kColourBlind;
+  const Picture chart = RunForPicture();
+  const size_t emotional = static_cast<size_t>(blind.entries[1]);
+  EXPECT_EQ(chart.palette[emotional], kDefaultPalette[emotional]);
+  outlook_days_ = 31;
+  palette_ = CurvePalette::kStandard;
+  const Picture standard = RunForPicture();
+  palette_ = CurvePalette::kColourBlind;
+  const Picture outlook = RunForPicture();
+  // The emotional and the intellectual curve have entries that nothing else on the page uses; the
+  // physical one has the same entry in both palettes.
+  for (const size_t cycle : {size_t{1}, size_t{2}}) {
+    const int entry = blind.entries[cycle];
+    EXPECT_EQ(standard.Count(entry), 0) << "entry " << entry;
+    EXPECT_GT(outlook.Count(entry), 0) << "entry " << entry;
+    EXPECT_EQ(outlook.palette[static_cast<size_t>(entry)], blind.values[cycle]) << "entry " << entry;
+  }
 }
 
 // The page is told once what the chart shows, as it comes on view: after
